While a long input is read, the progress line shows how much there is and, when the size is known, how far along it is. It does not say how fast the work goes or how long it will still take, which is what someone waiting on a large image wants to know. Show the average speed for every input and, when the size is known, the estimated time left. The line must stay on one terminal row whatever the window's width, shortening or dropping the bar if needed, and must leave no stray characters from a longer earlier drawing.

Progress::step draws two kinds of line today. With a known size it prints the name, a bar of 30 cells, the percentage and the total. With size_ equal to 0 it prints the name and the amount done. Neither says anything about speed, although step already holds now and start_, and the difference between them is the elapsed time. The data for a speed and an estimate is therefore present and merely unused.

I take the average since begin, done divided by the elapsed seconds, and not a speed over the last few drawings. A recent speed would need an older byte count kept between calls, and the class has no member for one, so the header would have to change. The average is also steadier, which suits an estimate of the time left. Its weakness is that it reacts slowly when a disk stalls, and I accept that for a single line of status.

Division by zero is not a concern for the speed, because step returns before drawing until a full second has passed since start_. The time left is the remaining bytes divided by the speed, so it needs done above 0. It also needs done below size_: the existing clamp on the bar is there because done can exceed size_, and the unsigned subtraction would wrap in that case. Outside those bounds I leave the time out and still show the speed.

The longer text forces me to look at the width. The present line can already reach 82 columns: 30 for a shortened name, 34 for the bar with its brackets and spaces, 4 for "100%", 4 for " of " and 10 for a total such as "1023.9 MiB". On an 80-column terminal that wraps, and the next "\r" returns only to the start of the lower row, so each redraw would leave another fragment behind. Adding about 24 characters without a limit would make this ordinary instead of rare.

So the line has to know the terminal's width. I ask for it with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that the constructor passes to isatty, and fall back to 80 when the call fails or reports 0 columns. Asking at each drawing means a resized window is picked up, and drawings are at least 100 ms apart, so the cost does not matter. The file already relies on unistd.h, so sys/ioctl.h is probably available wherever this tool is built. I keep the last column free, because some terminals wrap as soon as it is filled.

The bar is the part that can give way, since the percentage carries the same information. It gets whatever the name and the figures leave, up to its present 30 cells, and it disappears below 10 cells, where it would tell very little. If the line is still too long without a bar, its end is cut, and the time left is then the first thing to go. Lengths are counted in bytes, so a name in UTF-8 is normally overestimated, which errs on the side of a shorter line.

There is also a leftover problem to settle. The present code overwrites the old line without erasing the rest of it. For an unknown size, going from "1023.9 MiB" to "1.00 GiB" makes the text two characters shorter and leaves "iB" standing at the end. A time left that drops from 10:00 to 9:59 would do the same much more often. Ending each drawing with "\033[K", the sequence that end already uses, clears the remainder.

Take disk.img of 4 GiB with 2 GiB done after 4 seconds. Today it gives disk.img, 15 marks and 15 dots, then " 50% of 4.00 GiB". The new text goes on with ", 512.0 MiB/s, 0:04 left". In 80 columns the name takes 8, the brackets and their space 3 and the figures 41, so 27 of the 79 usable columns remain for the bar, with 13 marks and 14 dots. In 120 columns the bar keeps its 30 cells. Standard input of unknown size at 3 GiB after 6 seconds changes from "(standard input) 3.00 GiB" to "(standard input) 3.00 GiB, 512.0 MiB/s".

The time is written as minutes and seconds, with hours in front from 3600 seconds on. I cap it at 99:59:59, because a very slow start on a huge input could otherwise give a figure that is useless to read and, at the extreme, too large for the integer conversion. The speed goes through human, so a very slow source reads "0.0 MiB/s". That is coarse but consistent with the amounts beside it.

The callers in input.cpp pass only a byte count to step, and that stays so. A test needs a pseudo-terminal and an input that takes over a second. It should pin down that the speed appears with and without a known size, that the time left appears only when 0 < done < size_, that the visible text stays below the set column count at widths such as 40, 80 and 120, and that every drawing ends with the erase sequence.

@@ -2,13 +2,16 @@
  * Formats result lines for stdout and draws progress on stderr. print_result chooses between
  * cksum's decimal form, the tagged form and plain hexadecimal, and sends names through escape
  * unless lines end in NUL or cksum's form is used; unescape turns such a name back. Progress keeps
- * the state of one input at a time: begin resets it, step redraws at a limited rate, and end wipes
+ * the state of one input at a time: begin resets it, step redraws at a limited rate one line that
+ * fits the terminal and gives the average speed and, for a known size, the time left, and end wipes
  * whatever was drawn.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -92,6 +95,24 @@
     return buf;
 }
 
+// M:SS, or H:MM:SS from one hour on; anything longer than 99:59:59 is given as that.
+std::string clock_time(double seconds) {
+    const uint64_t s = static_cast<uint64_t>(std::min(seconds, 359999.0) + 0.5);
+    char text[72];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The width of the terminal on stderr, 80 if it does not tell.
+std::size_t columns() {
+    struct winsize ws = {};
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
 }  // namespace
 
 Progress::Progress() : enabled_(isatty(2) != 0) {}
@@ -112,23 +133,42 @@
     if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(100))) return;
     last_ = now;
     shown_ = true;
+    // The average since begin; at least a second has passed, so the divisor is not 0.
+    const double speed = static_cast<double>(done) / std::chrono::duration<double>(now - start_).count();
+    const std::string rate = human(static_cast<uint64_t>(speed)) + "/s";
     bool esc;
     std::string shown = name_ == "-" ? "(standard input)" : escape(name_, esc);
     // Keeps the last 27 characters, which with the dots makes 30.
     if (shown.size() > 30) shown = "..." + shown.substr(shown.size() - 27);
+    // The last column stays free, since some terminals wrap once it is filled.
+    const std::size_t room = columns() - 1;
+    std::string line = shown;
     if (size_ > 0) {
-        const int width = 30;
         const double part = static_cast<double>(done) / static_cast<double>(size_);
-        const int filled = static_cast<int>(part * width);
-        // Clamped because done can exceed size_. Half done gives 15 marks, and resize adds 15
-        // dots.
-        std::string bar(static_cast<std::size_t>(filled > width ? width : filled), '#');
-        bar.resize(width, '.');
-        std::fprintf(stderr, "\r%s [%s] %3d%% of %s", shown.c_str(), bar.c_str(), static_cast<int>(100 * part),
-                     human(size_).c_str());
+        char percent[24];
+        std::snprintf(percent, sizeof percent, " %3d%% of ", static_cast<int>(100 * part));
+        std::string tail = percent + human(size_) + ", " + rate;
+        if (done > 0 && done < size_)
+            tail += ", " + clock_time(static_cast<double>(size_ - done) / speed) + " left";
+        // The bar takes what the name, the figures and its own " [" and "]" leave, at most 30
+        // cells; with fewer than 10 it is left out.
+        const std::size_t used = shown.size() + tail.size() + 3;
+        const std::size_t width = std::min<std::size_t>(room > used ? room - used : 0, 30);
+        if (width >= 10) {
+            const std::size_t filled = static_cast<std::size_t>(part * static_cast<double>(width));
+            // Clamped because done can exceed size_. Half done gives 15 marks of 30, and resize
+            // adds 15 dots.
+            std::string bar(std::min(filled, width), '#');
+            bar.resize(width, '.');
+            line += " [" + bar + "]";
+        }
+        line += tail;
     } else {
-        std::fprintf(stderr, "\r%s %s", shown.c_str(), human(done).c_str());
+        line += " " + human(done) + ", " + rate;
     }
+    if (line.size() > room) line.resize(room);
+    // The line may be shorter than the one before, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
